While a wingman or team member speaks on the radio, the box shows their gauge and blinks a notice once they are down. Nothing marks a speaker who is still up but nearly finished, so the first warning comes when it is too late to help. The box should blink the game's help text, in the same place and rhythm as the down notice, while the speaker's gauge is above zero but below about a quarter full. The down notice, its suppression and the gauge should stay as they are, and team members should get the warning only in the player state that already allows their down notice.

draw_box handles two kinds of speaker. If the speaker value is 10, 20 or 30, it reads a signed counter from SPEAKER_COUNTERS, and if the value selects a team record, it reads a 16-bit field at offset 0xCE of that record. Both end up in game_80086110 at 22, 165, which probably draws the gauge. The only text that goes with it is the down notice. For the first kind that notice needs a counter of 0 or less other than -2, and for the second it needs a record whose first byte is not 2. A speaker with a small positive value therefore gets the same presentation as one with a full gauge, apart from the gauge value itself.

The two sources use different scales, so I have to settle what "low" means first. The record field is multiplied by 2.55 before it is passed on, so that 100 becomes 255, which makes 255 the full value of the gauge. I take 64 as an exclusive upper limit, about a quarter of 255, and apply it to the value the gauge receives. One limit then serves both kinds of speaker, and the warning always agrees with the gauge next to it. Comparing the raw field with a limit of its own would mean keeping two numbers in step.

For the text I use HUD_HELP_TEXT, which hud.h describes as the game's help text, next to HUD_DOWN_TEXT. It is stored as a static array like down_text, because the text routine takes a guest address. The function that draws the down notice already fixes the set-up number, the yellow and the position 31, 167, and only the string differs. I would rather give that function the text as a parameter than keep a second copy of the same three calls.

In the counter branch, the help notice belongs in an else-if after the down notice. A counter of -2 fails the down condition and reaches the second test, so that test must require a value above 0, or the suppression would be replaced by a new notice. game_80084B94(1) stays with the down case alone. I do not know what it does beyond accompanying that notice, so calling it for someone who is still up would be a guess.

In the record branch, being down must win over being low, because a downed member's field may still hold a small positive number. I read the first byte once and let it choose the text. The outer condition starts with down or low and then keeps the blink, the PLAYER_STATE comparison with 3 and the portrait test. This order also means that PLAYER_RECORD is followed only when there is a notice to consider. The rescaled value moves into a local so that the limit and the gauge use the same truncated integer.

Some values show the effect. With speaker 10, counter 40 and the blink bit set, the present code skips the notice and passes 40 to the gauge; the new code draws the help text first and still passes 40. With counter 64 there is no help text, and with counter 0 the down notice appears as before. For a team record whose first byte is 2, a field of 25 becomes 63.75 and truncates to 63, so the warning blinks. A field of 26 becomes 66 and stays quiet.

I draw the help text before the gauge, as the down notice is, so that the gauge follows a notice just as it already can. At under a quarter full, the filled part probably hides little of the text, but the help text is two characters longer than the down text, so its fit at x 31 still has to be checked on screen. Both notices depend on the same bit of the frame counter, so the rhythm is four frames on and four off in either case.

A test should pin the limits for both sources: counters -2, 0, 1, 63 and 64, and fields 0, 1, 25 and 26 with the first byte at 2. It should also cover a record whose first byte is not 2 while its field is low, which must give the down text, and a low record with PLAYER_STATE other than 3, which must give no text. In each case the value handed to game_80086110 should match what it receives today.

@@ -33,6 +33,8 @@
 #define LAST_POSITION 60
 #define NO_COUNTER_PORTRAIT 1000
 #define MODE_NO_ALIGNMENT 8
+/* A full gauge is 255; a speaker above 0 and below this, about a quarter of it, calls for help. */
+#define LOW_COUNTER 64
 
 /* These numbers are stored in guest memory, so they cannot be renumbered freely. State 0, unnamed
    here, is the closed box: it takes no step and is not drawn. */
@@ -56,6 +58,7 @@
 static u32 speaking_phase;
 
 static const char down_text[] = HUD_DOWN_TEXT;
+static const char help_text[] = HUD_HELP_TEXT;
 
 static void close_box_commands(void) {
     hud_align_rect(HUD_ALIGN_RESET);
@@ -255,10 +258,17 @@
     return (load_u8(FRAME_COUNTER_LOW_BYTE) & 4) != 0;
 }
 
-static void draw_down_notice(void) {
+/* Takes the value as the gauge gets it. 0 and negative values are not low: they belong to the down
+   notice or to its suppression. */
+static u32 counter_is_low(s32 counter) {
+    return counter > 0 && counter < LOW_COUNTER;
+}
+
+/* Draws down_text or help_text, both at the same place by the gauge. */
+static void draw_notice(const char* text) {
     hud_setup(0x4C);
     hud_primitive_color(YELLOW);
-    game_800A1200(31, 167, 1.0f, 1.0f, GUEST_ADDRESS(down_text));
+    game_800A1200(31, 167, 1.0f, 1.0f, GUEST_ADDRESS(text));
 }
 
 /* The team record a speaker value selects, or 0. */
@@ -279,10 +289,13 @@
     u32 group = speaker == 10 ? 1 : speaker == 20 ? 2 : speaker == 30 ? 3 : 0;
     if (group != 0) {
         s32 counter = load_s32(SPEAKER_COUNTERS + 4 * group);
-        /* A counter of -2 suppresses the notice, while 0 and other negative values show it. */
+        /* A counter of -2 suppresses the down notice, while 0 and other negative values show it.
+           A low counter above 0 shows the help notice instead. */
         if (counter <= 0 && notice_blinks_on() && counter != -2 && portrait_shows_counters()) {
-            draw_down_notice();
+            draw_notice(down_text);
             game_80084B94(1);
+        } else if (counter_is_low(counter) && notice_blinks_on() && portrait_shows_counters()) {
+            draw_notice(help_text);
         }
         if (portrait_shows_counters()) {
             game_80086110(22.0f, 165.0f, (u32)counter);
@@ -290,13 +303,16 @@
     }
     u32 record = speaker_record(speaker);
     if (record != 0) {
-        if (load_u8(record) != 2 && notice_blinks_on() &&
+        /* Rescales the field so that 100 becomes 255. */
+        s32 counter = (s32)((f32)load_s16(record + 0xCE) * 2.55f);
+        /* Being down wins over a low counter, since the field may still be above 0 then. */
+        u32 down = load_u8(record) != 2;
+        if ((down || counter_is_low(counter)) && notice_blinks_on() &&
             load_u32(load_u32(PLAYER_RECORD) + PLAYER_STATE) == 3 && portrait_shows_counters()) {
-            draw_down_notice();
+            draw_notice(down ? down_text : help_text);
         }
         if (portrait_shows_counters()) {
-            /* Rescales the field so that 100 becomes 255. */
-            game_80086110(22.0f, 165.0f, (u32)(s32)((f32)load_s16(record + 0xCE) * 2.55f));
+            game_80086110(22.0f, 165.0f, (u32)counter);
         }
     }
     if (portrait_shows_counters()) {
